Dragging the centre handle also drags followers that are attached to a point. Picking it makes an attached follower a child of the handle, and the per-frame clamp is then applied to it, so its position is contested between the attach point and the body. A follower that is attached when the centre handle is picked should keep its parent, position and any running glide through drag and release. No attached follower should be clamped by the drag. If a follower is detached while the body is still held, it should join the drag from then on. Unattached followers should behave as they do today.

When the centre handle is picked, OnSelect sets one parent for every live follower, namely the handle's own transform, and calls SkipReturnAnimation on each. From then on Update calls ClampCurrentPosition on every live follower for as long as IsSelected holds. On release, the same loop gives every follower the handle's parent. None of these steps asks whether a follower is attached, although DummyController already answers that through IsAttached.

This matters because an attached handle has a different owner. The base class says that a handle follows an attach point while attached, and that its per-frame step puts an attached, switched-off handle onto that point. If such a handle is also a child of the centre handle, the drag moves it and the clamp may move it again. Where it ends up in a frame then probably depends on which handle's Update runs last, and that is no sound basis for a hand that should hold on to something.

Take a centre handle at (0, 1, 0) and an attached follower at (1, 2, 0), with no rotation and unit scale. Today, picking gives the follower a local position of (1, 1, 0). Dragging the centre to (0, 0.5, 0) moves it to (1, 1.5, 0), half a unit below its attach point, and then the clamp runs on it. With the new behaviour the follower never becomes a child of the handle, so the same drag leaves it at (1, 2, 0), and the clamp is not applied to it.

The simplest idea is to skip attached followers in OnSelect alone. That is not enough, because Update would still clamp them, and a follower detached in the middle of a drag would stay behind until the next pick. So Update has to do two things: pass over attached followers, and pick up an unattached follower that is not yet a child of the handle. Continuing the example, if the follower is detached while the centre stands at (0, 0.5, 0) and no glide is running, it is picked up with a local position of (1, 1.5, 0). Moving the centre to (0, 0.8, 0) then carries it to (1, 2.3, 0), before its own clamp has its say.

I considered remembering which followers were left out, but that needs a new member and has to be kept in step with attaching and detaching. The transform's parent already holds the answer: a follower is being carried exactly when its parent is the handle. Comparing parents costs one pointer comparison per follower per frame, and it cannot go stale. It also means that any unattached follower found under another parent during a drag is gathered in again, which fits the purpose of the list.

Picking up now happens in two places, so I want it in one small file-local function. The order inside it is important: the new parent must be set before SkipReturnAnimation, because that call converts its target into the parent's space. The existing comment about this moves along with the two calls. In OnSelect the pick stays unconditional for unattached followers, even for one that is already a child of the handle, so a running glide is still ended at once as it is today. Only Update checks the parent first, since ending glides and re-parenting on every frame would be wrong. A glide that starts when a follower is detached in mid-drag therefore ends at once too, just as it would on a fresh pick.

Release needs care as well. An attached follower that was never carried must keep the parent it has, so it is skipped. A follower that was picked up unattached and became attached during the drag is still a child of the handle, and leaving it there after release would let it travel with later moves of the body. It therefore goes to the handle's parent, exactly as it does now. Unattached followers take the handle's parent unconditionally, also as now.

I deliberately do not re-parent a follower at the moment it becomes attached during a drag. The base class keeps a local position from before the attachment, probably to return to when the attachment ends, and changing the parent in between could make that position mean a different place. Such a follower is only spared the clamp until release. The same consideration speaks for leaving followers that are already attached under their old parent when the handle is picked.

The rig flags IsFollowByBone and CenterSelected keep their current values and their place around the loop. The comment at the top of the file says that picking makes the followers children of the handle, which is no longer true for attached ones, so it has to state the exception.

A test should pick the centre with one attached and one free follower, move it, and check that the attached one keeps its parent and world position while the free one moves. It should then detach the first, run Update and check that its parent is the handle. Two further cases are worth pinning down: releasing while a follower is still attached leaves its parent alone, and a follower attached in mid-drag ends up under the handle's parent after release.

@@ -1,8 +1,10 @@
 /*
  * Moves the fighter's body to follow the centre handle and carries other handles along with it.
  * Picking the handle makes its followers children of its transform, so they travel with each drag,
- * and Update then holds them to their own clamps; releasing hands them to the handle's parent. In
- * the IK pass the dragged position is blended into the humanoid's body position.
+ * and Update then holds them to their own clamps; releasing hands them to the handle's parent. A
+ * follower that is attached to a point when the handle is picked stays out of this: it keeps its
+ * parent, and joins the drag once it is detached. In the IK pass the dragged position is blended
+ * into the humanoid's body position.
  */
 #include "game/fighters/posing/CenterDummy.h"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The parent alone tells who is carried, so nothing has to be remembered between frames.
+bool IsCarriedBy(const DummyController& follower, const engine::Transform& handle)
+{
+    return follower.GetTransform().Parent() == &handle;
+}
+
+// Makes the follower travel with the handle from now on.
+void PickUp(DummyController& follower, engine::Transform& handle)
+{
+    // The new parent must be in place before SkipReturnAnimation, which converts its target
+    // into the parent's space.
+    follower.GetTransform().SetParent(&handle, true);
+    follower.SkipReturnAnimation();
+}
+
+// Hands the follower to the handle's parent, where it stands.
+void PutDown(DummyController& follower, const engine::Transform& handle)
+{
+    // Attached since before the pick, so it was never carried and keeps the parent it has.
+    if (follower.IsAttached() && !IsCarriedBy(follower, handle)) return;
+    follower.GetTransform().SetParent(handle.Parent(), true);
+}
+
+} // namespace
 
 glm::vec3 CenterDummy::Position() const
 {
@@ -49,23 +78,29 @@
 {
     DummyController::Update();
     if (!IsSelected()) return;
-    for (const auto& follower : m_followControllers)
-        if (DummyController* live = follower.Get()) live->ClampCurrentPosition();
+    for (const auto& follower : m_followControllers) {
+        DummyController* live = follower.Get();
+        // An attached follower belongs to its attach point; the clamp could pull it off.
+        if (!live || live->IsAttached()) continue;
+        // Detached since the handle was picked: it joins the drag here.
+        if (!IsCarriedBy(*live, GetTransform())) PickUp(*live, GetTransform());
+        live->ClampCurrentPosition();
+    }
 }
 
 void CenterDummy::OnSelect(bool isSelect)
 {
     DummyController::OnSelect(isSelect);
-    engine::Transform* parent = isSelect ? &GetTransform() : GetTransform().Parent();
+    engine::Transform& handle = GetTransform();
     IKController* rig = Rig();
     if (MovePlane() == EMovePlane::Bonus && rig) rig->IsFollowByBone = !isSelect;
     for (const auto& follower : m_followControllers) {
         DummyController* live = follower.Get();
         if (!live) continue;
-        // The new parent must be in place before SkipReturnAnimation, which converts its target
-        // into the parent's space.
-        live->GetTransform().SetParent(parent, true);
-        if (isSelect) live->SkipReturnAnimation();
+        if (!isSelect)
+            PutDown(*live, handle);
+        else if (!live->IsAttached())
+            PickUp(*live, handle);
     }
     if (rig) rig->CenterSelected = isSelect;
 }
